The handover tests spell out the same steps by hand in several places: closing a copy with WM_CLOSE and waiting for its exit code, checking that a copy ended right at startup, waiting for the full request line in a journal, and mapping the shared table to read it. A change to one of these steps has to be repeated in each place, and the intent of a test gets lost among the mechanics. State each of these steps once. Checks must stay as strict as today, and failures must still report the exit code and the journal.

The fixture already hides how a copy is started and how its window is found, but it stops halfway. Four steps are still written out wherever they are needed: closing a copy, checking that a copy ended at startup, waiting for a complete request line, and mapping the table. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether two tests really check the same thing.

Closing a copy is the simplest one. Three tests post WM_CLOSE to `WindowOf(...)` and then compare `copies[...]->Wait()` with 0. The two lines only make sense together, because the message is posted and the wait is what shows that it had an effect. I want one fixture method, `Close`, that posts the message and returns what `Wait` returns.

Returning the exit code is deliberate. Two of the three tests use `EXPECT_EQ` on it, while the test about the freed record uses `ASSERT_EQ`, because its later checks on the table make no sense if the copy is still running. An assertion inside the helper would have to pick one of the two, and a fatal assertion there would only leave the helper, not the test. With a returned value each test keeps its own severity, and `Wait` still gives -1 when the process does not end in time.

The second repeated step is the check on a copy that does not stay. It is made for `show`, `monitor`, `other` and `late`, always as a pair: the exit code is 0 and the whole journal equals `startup=0\r\n`. The equality matters, since a copy that stays goes on to write "ready", and a search for the text alone would accept such a copy. The shared check therefore has to compare the whole journal too.

For this one I prefer an `AssertionResult` to a void helper with two `EXPECT_EQ` calls. A void helper would report the failure at a line inside the fixture, and in the test with two later starts I would not know which start failed without adding a trace. With `EXPECT_TRUE(EndsAtStartup(show))` the reported line is in the test, and the expression names the copy.

The output on a failure changes shape, so I check that it loses no information. Suppose the second start exits with 1 and leaves an empty journal. Today there are two failures: one shows 1 against 0, the other shows an empty string against `startup=0\r\n`. With the helper there is one failure that carries `exit code 1, journal: ` with nothing after the colon. Both values are still there. If the exit code is 0 and the journal holds `startup=0\r\n`, both forms pass.

The order inside the helper matters as well. It has to wait for the process first and read the journal afterwards, as the tests do now. Reading first could catch the journal before the copy has written its line and fail a correct run. I keep the code and the text in two local variables in that order, so that the values that are judged are also the ones that are reported.

The third step is the request line. The text `request tag=10 size=42 byte=` followed by 9 or 8 appears three times, each time with the journal streamed into the failure message. A method that takes the byte value can build the text and attach the journal itself. The callers can then pass `REQUEST_SHOW_WINDOW` and `REQUEST_MONITOR`, which RequestPacket.h defines as 9 and 8, so the test says which request it expects instead of giving a bare number.

The race test is a near miss here. It waits only for `byte=8`, without the tag and the size. The full line would very probably match there too, but using the helper would tighten that check, and that is a different decision from removing repetition. I leave that wait exactly as it is. The `refused tag=10` wait with its count of 3 also stays, because it is a different line and occurs once.

The last repetition is in the fixture itself. `Records` and `Lead` each map the table with the same five arguments, test for a null view and unmap it again, and `Lead` has to test the pointer twice to do so. I can put the mapping into `TableBytes`, which copies the 58880 bytes of `INSTANCE_TABLE_SIZE` into a vector and unmaps the view before it returns. That leaves one place where a view is open, and neither reader has to clean up.

A guard object that unmaps in its destructor would be the other obvious choice. It avoids the copy, but it needs a class with deleted copy operations for two short readers in a test, and the copy is small. A copy also gives each reader one set of bytes to work on. It is not an atomic snapshot, since another process may write while the bytes are copied, but the present code reads the live mapping without a lock as well.

The failure paths have to stay. When the mapping fails, `Records` returns an empty vector and `Lead` returns 0xEE, so that a comparison with a real mark fails. An empty vector from `TableBytes` stands for that case and cannot be confused with a real table, because a successful mapping always yields 58880 bytes. For `Lead(1)` both forms read the byte at offset 920, the first byte of the second record, and in the test about the closed copy that byte is expected to be `INSTANCE_END_MARK`.

Two comments need attention. The one in `Records` says that each record is copied into strings before the view is unmapped, which is no longer the reason once the callback works on a copy, so only the sentence about the void pointer stays. The one in the first test speaks of byte 9 and byte 8. It should name the two constants, because those are what the lines below it will then use. The remark in the full-table test about the same line and exit code as after a handover is still true and belongs directly above the combined check.

No new test case is needed, because the existing tests exercise every one of these helpers. What they have to go on pinning down is the exact journal of a copy that ends at startup, the exit code of 0 after WM_CLOSE, the full request line for both kinds of request, and the marks in the table. I still have to build this with the project's warning level, although the conversion of 0xEE to `uint8_t` in `Lead` is of the same kind as the one there now.

@@ -73,29 +73,55 @@
         // handles carry no more significant bits even in 64-bit programs.
         return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(text.c_str() + at + 7, nullptr, 16)));
     }
+    // Posts WM_CLOSE to a copy's window and waits for the copy to end. Returns what Wait returns,
+    // so that each test decides whether a wrong exit code is fatal to it.
+    long Close(size_t i) {
+        ::PostMessageA(WindowOf(i), WM_CLOSE, 0, 0);
+        return copies[i]->Wait();
+    }
+    // Whether a copy ended by itself right after startup: exit code 0 and no journal line but the
+    // startup result. The journal is read only after the wait, when it is complete.
+    ::testing::AssertionResult EndsAtStartup(size_t i) {
+        const long code = copies[i]->Wait();
+        const std::string log = Log(i);
+        if (code == 0 && log == "startup=0\r\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", journal: " << log;
+    }
+    // Waits until a copy has journalled a request with this byte. The size is that of a packet
+    // without items: the 40-byte header and two data bytes.
+    ::testing::AssertionResult WaitRequest(size_t i, uint32_t byte) const {
+        const std::string line = "request tag=10 size=42 byte=" + std::to_string(byte);
+        if (WaitForText(logs[i], line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in journal: " << Log(i);
+    }
+    // A copy of the whole table, so that no reader has to unmap a view; empty if the mapping
+    // failed.
+    std::vector<uint8_t> TableBytes() const {
+        auto* view = static_cast<const uint8_t*>(::MapViewOfFile(table, FILE_MAP_READ, 0, 0, INSTANCE_TABLE_SIZE));
+        if (!view) return {};
+        std::vector<uint8_t> bytes(view, view + INSTANCE_TABLE_SIZE);
+        ::UnmapViewOfFile(view);
+        return bytes;
+    }
     struct Record { int index; std::string key, user; };
     std::vector<Record> Records() const {
         std::vector<Record> out;
-        auto* bytes = static_cast<const uint8_t*>(::MapViewOfFile(table, FILE_MAP_READ, 0, 0, INSTANCE_TABLE_SIZE));
-        if (!bytes) return out;
-        // The callback has no captures, so the vector travels through the void pointer. Each
-        // record is copied into strings before the view is unmapped.
-        ForEachUsedRecord(bytes, INSTANCE_TABLE_SIZE,
+        const std::vector<uint8_t> bytes = TableBytes();
+        if (bytes.empty()) return out;
+        // The callback has no captures, so the vector travels through the void pointer.
+        ForEachUsedRecord(bytes.data(), bytes.size(),
                           [](const CInstanceRecordView& r, void* o) {
                               static_cast<std::vector<Record>*>(o)->push_back({r.index, r.keyName, r.userName});
                               return true;
                           },
                           &out);
-        ::UnmapViewOfFile(bytes);
         return out;
     }
     uint8_t Lead(int record) const {
-        auto* bytes = static_cast<const uint8_t*>(::MapViewOfFile(table, FILE_MAP_READ, 0, 0, INSTANCE_TABLE_SIZE));
+        const std::vector<uint8_t> bytes = TableBytes();
         // The first byte of a record tells its state. 0xEE stands for a failed mapping, so that a
         // comparison with a real mark fails.
-        uint8_t v = bytes ? bytes[record * INSTANCE_RECORD_SIZE] : 0xEE;
-        if (bytes) ::UnmapViewOfFile(bytes);
-        return v;
+        return bytes.empty() ? 0xEE : bytes[record * INSTANCE_RECORD_SIZE];
     }
 };
 
@@ -104,21 +130,18 @@
     ASSERT_TRUE(WaitReady(first)) << Log(first);
 
     const size_t show = Start("Handover Printer", "anna", 1);
-    EXPECT_EQ(copies[show]->Wait(), 0);
-    EXPECT_EQ(Log(show), "startup=0\r\n");
+    EXPECT_TRUE(EndsAtStartup(show));
     // The second start ended with 0, and its request shows up in the first copy's journal: role 1
-    // arrives as byte 9, role 5 below as byte 8.
-    EXPECT_TRUE(WaitForText(logs[first], "request tag=10 size=42 byte=9")) << Log(first);
+    // arrives as REQUEST_SHOW_WINDOW, role 5 below as REQUEST_MONITOR.
+    EXPECT_TRUE(WaitRequest(first, REQUEST_SHOW_WINDOW));
 
     // Printer and user differ from the first start only in case and must still find the same
     // record.
     const size_t monitor = Start("HANDOVER PRINTER", "Anna", 5);
-    EXPECT_EQ(copies[monitor]->Wait(), 0);
-    EXPECT_EQ(Log(monitor), "startup=0\r\n");
-    EXPECT_TRUE(WaitForText(logs[first], "request tag=10 size=42 byte=8")) << Log(first);
-
-    ::PostMessageA(WindowOf(first), WM_CLOSE, 0, 0);
-    EXPECT_EQ(copies[first]->Wait(), 0);
+    EXPECT_TRUE(EndsAtStartup(monitor));
+    EXPECT_TRUE(WaitRequest(first, REQUEST_MONITOR));
+
+    EXPECT_EQ(Close(first), 0);
     // The first copy removed its record while handling WM_CLOSE; the fixture's handle keeps the
     // table readable after that.
     EXPECT_TRUE(Records().empty());
@@ -134,13 +157,11 @@
     const bool aRuns = Log(a).find("ready") != std::string::npos;
     const size_t runner = aRuns ? a : b, other = aRuns ? b : a;
     ASSERT_TRUE(WaitReady(runner)) << Log(a) << Log(b);
-    EXPECT_EQ(copies[other]->Wait(), 0);
-    EXPECT_EQ(Log(other), "startup=0\r\n");
+    EXPECT_TRUE(EndsAtStartup(other));
     EXPECT_TRUE(WaitForText(logs[runner], "byte=8")) << Log(runner);
     // Two records here would mean that both copies had registered.
     EXPECT_EQ(Records().size(), 1u);
-    ::PostMessageA(WindowOf(runner), WM_CLOSE, 0, 0);
-    EXPECT_EQ(copies[runner]->Wait(), 0);
+    EXPECT_EQ(Close(runner), 0);
 }
 
 TEST_F(HandoverTest, TwoUsersOfOnePrinterGetTwoRecords) {
@@ -189,8 +210,7 @@
 TEST_F(HandoverTest, AClosedCopysRecordIsFreedAndTakenByTheNextRegistration) {
     const size_t first = Start("Closing Printer", "anna", 1);
     ASSERT_TRUE(WaitReady(first));
-    ::PostMessageA(WindowOf(first), WM_CLOSE, 0, 0);
-    ASSERT_EQ(copies[first]->Wait(), 0);
+    ASSERT_EQ(Close(first), 0);
     // Removal only marks record 0 as free; the end mark stays at 1 and the table does not shrink.
     EXPECT_EQ(Lead(0), INSTANCE_FREE);
     EXPECT_EQ(Lead(1), INSTANCE_END_MARK);
@@ -216,10 +236,9 @@
                   INSTANCE_ADDED);
     }
     const size_t late = Start("Late Printer", "anna", 1);
-    EXPECT_EQ(copies[late]->Wait(), 0);
     // The same line and exit code as after a handover, so the record count below is what shows
     // that nothing was added.
-    EXPECT_EQ(Log(late), "startup=0\r\n");
+    EXPECT_TRUE(EndsAtStartup(late));
     EXPECT_EQ(Records().size(), 63u);
     // The refused copy took no start mutex with it.
     HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, "PWTS_MUTEX_Late Printer");
@@ -266,7 +285,7 @@
     // One line for each of the three refusals; the intact packet after them shows that the host
     // still works.
     EXPECT_TRUE(WaitForText(logs[host], "refused tag=10", 3));
-    EXPECT_TRUE(WaitForText(logs[host], "request tag=10 size=42 byte=9")) << Log(host);
+    EXPECT_TRUE(WaitRequest(host, REQUEST_SHOW_WINDOW));
 }
 
 TEST_F(HandoverTest, UninstallClosesTheModelsWindowsInOtherCopies) {
